Printed statements fail on long content. On the tenant statement, a description wider than its column is cut off, so the tenant cannot read what was billed. On the owner statement, a long fee description or disbursement reference has one line of limited width. The whole account, from income to balance due, is also one block that cannot break, so a period with many fees can outgrow a page. Long descriptions and references should continue on further lines, and a long account should run over pages, with the balance kept beside the disbursement total. Statements that fit today should look the same.

Both statements are laid out as if their texts and lists were short. The tenant's Description column is 185 points wide, and addColumns creates its detail field without turning on wrapping. The layout framework cuts a field's text to its width unless the field's wrap flag is set, so the end of a long charge description never reaches the paper.

The owner statement has the same weakness in its summary. Each fee becomes one caption, built from the date and the free-text description, and goes through line() with the value at 423. That leaves the caption a label 413 points wide and 13 high. A longer description has nowhere to go: it is probably cut, and at best it would run into the amount. A disbursement caption carries a reference and two amounts, so it can reach the limit too.

The second problem is height. The summary is one band, and its height is whatever sy has reached plus 4. Every fee and every disbursement adds 15 to it. A band is the unit that gets placed on a page, so nothing in this layout offers a point at which the account could be split.

Take an owner with 50 fees and no disbursements. Before the balance there are 55 lines: income, expenses, the management fee, the 50 fees, the fees charged and the disbursements made. They take sy from 8 to 833. The extra 6, the balance line and the closing 4 make the band 858 points high. An A4 sheet is 842 points high before any margin, so this band cannot fit on a page at all.

The framework already has what I need for the height. A ReportBand can have children, which print after it in order, and child() creates one with a given height. I keep the first three lines in the summary band, because their number is fixed, and give each fee, the fees charged and each disbursement a child band of its own. The engine then has a boundary between any two entries.

One alternative is to move fees and disbursements into ReportSubDetail sections with their own row sources. That would suit a real table, but it needs columns, expressions and a header for each section, and it would change how the account reads. Another is to cap the number of printed fees and refer to the CSV, which hides figures from the owner. Child bands keep the captions and amounts as they are.

I do not want the balance to end up alone at the top of a page. The disbursement total, the short rule and the balance therefore share one closing child band, 40 points high. Within it the total is at 0, the rule at 17 and the balance at 21. These are the present distances: the rule is 2 below the next line position, and the balance is 6 below it. The rule at the top of the account likewise stays in the same band as the income line.

The arithmetic has to match for accounts that fit today. With no fees and no disbursements, the present band is 108 high: five lines from 8 reach 83, then 6, 15 and 4. With the new layout the summary is 53, the fees charged line 15 and the closing band 40, which is also 108. For the 50 fees the total is again 858, but the tallest single piece is now 53.

For long captions, a label has no wrapping of its own, since the wrap flag is described for fields. An expression field with wrap set would work in principle, but its text would be computed during layout, and anything that reads the caption from the item would find it empty. I prefer to break the caption while building, with ReportText::wrap, and to place each part as an ordinary label. That function measures with the report font, and the file already takes its date formatting from the same helper.

An entry's band is then 13 points for each caption line plus 2. A caption that fits gives one part and a height of 15, the present step. A caption about 600 points wide gives two parts in most cases, so the band is 28 high, with the amount beside the first part and the second part 13 lower. A line break typed into a description also starts a new part. Fee and disbursement captions start with a fixed word, so there is always a first part to put beside the amount.

The tenant statement needs less. Column gets a wrap member that defaults to false, addColumns copies it to the field, and the Description column sets it. The other columns keep their initialisers and their behaviour. A description 300 points wide is cut at 185 today, whereas with the flag it breaks into lines and the detail band grows from its 13 points. The comment on the detail height has to say so, because 13 becomes a minimum.

The item names matter to anyone who looks up a figure. I keep income, expenses, managementFee, fee, feesCharged, disbursement, disbursed and balance exactly as they are. Report::item searches every band, children included, so a lookup of balance still finds its label. Code that walked only the items of the summary band would miss the moved ones; I know of no caller that does so, but it is worth checking. Neither the amounts nor their formatting change, and I expect the CSV output to be unaffected, since it is probably written from the values and not from band positions.

Two things still have to be checked. The engine has to start a new page between the children of a summary band, as it probably does for any band that no longer fits. Building an owner statement with fees or disbursements also measures text now, and so does the fees charged line in every owner statement. That requires the font system to be available wherever ownerStatement runs. The programs that build it also print or write PDF, so this is probably satisfied.

A test should pin down the layout without depending on a printer. For an account without entries, the heights of the summary and its children should add up to 108. For 50 fees there should be 52 children, with none higher than 40. A fee with a very long description should give a band higher than 15, whose labels together hold every word. The items balance and disbursed should be in the same band. For the tenant statement, the DESCRIPTION field should wrap and the DATE field should not. A rendered account of 50 fees should take more than one page and show the balance on the last one.

@@ -2,7 +2,9 @@
  * Builds the tenant statement and the owner statement as Report layouts from data that has already
  * been loaded, and registers both in the report catalogue. Each statement gets a letterhead title
  * block, column headings tied to detail fields by addColumns, rows held in memory behind
- * rowsFactory, and a summary band of captioned totals. The owner statement also groups its units
+ * rowsFactory, and a summary band of captioned totals. The owner statement continues its summary
+ * in child bands, one for each fee and disbursement, so that a long account can run over pages.
+ * Long descriptions break into lines on both statements. The owner statement also groups its units
  * by BUILDID with building sums and writes its own CSV lines through ownerCsv. The catalogue
  * makers load the data and turn a StatementRefused into the problem text with a null report.
  */
@@ -48,6 +50,25 @@
         name;
 }
 
+// The owner's account puts its amounts here, under the Expenses column.
+constexpr double AccountX = 423;
+
+// One entry of the owner's account as a child band of the summary, so that a page can end between
+// any two entries. A caption too long for its width goes on below, and the amount stays beside its
+// first line.
+void accountEntry(ReportBand& summary, const QString& caption, const QString& value,
+                  const QString& name)
+{
+    // The width that line() gives a caption whose value is at AccountX.
+    const double width = AccountX - 10;
+    const QStringList parts = ReportText::wrap(caption, Normal, width);
+    // 13 for each line of the caption and 2 below the last: an entry of one line takes 15.
+    ReportBand& band = summary.child(13.0 * parts.size() + 2);
+    line(band, 0, parts.value(0), value, name, false, AccountX);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        band.label(parts[i], {0, 13.0 * i, width, 13}, ReportAlign::Left, Normal);
+}
+
 // Column headings at y in HEADINGS and the matching fields in the detail band.
 struct Column
 {
@@ -59,6 +80,8 @@
     double width;
     ReportAlign align;
     ReportMask mask;
+    // Whether a text wider than the column breaks into lines instead of being cut.
+    bool wrap = false;
 };
 
 void addColumns(Report& r, double y, const QList<Column>& cols)
@@ -74,9 +97,10 @@
             r.detail.field(QLatin1String(c.column), {c.x, 0, c.width, 12}, c.mask, c.align, Normal);
         f.headingItem = name;
         f.heading = QLatin1String(c.heading);
+        f.wrap = c.wrap;
     }
     // The rule sits 14 below the headings' top and the band ends 4 below it; a detail line is 13
-    // high for fields 12 high.
+    // high for fields 12 high, and grows when the text of a wrapping column needs more lines.
     r.columnHeader.rule(y + 14, 0, W);
     r.columnHeader.height = y + 18;
     r.detail.height = 13;
@@ -192,7 +216,7 @@
     // line up with the columns.
     addColumns(*r, 0,
                {{"Date", "DATE", 0, 70, ReportAlign::Left, ReportMask::Plain},
-                {"Description", "DESCRIPTION", 74, 185, ReportAlign::Left, ReportMask::Plain},
+                {"Description", "DESCRIPTION", 74, 185, ReportAlign::Left, ReportMask::Plain, true},
                 {"Charges", "CHARGED", 263, 82, ReportAlign::Right, ReportMask::Money},
                 {"Payments", "PAID", 349, 82, ReportAlign::Right, ReportMask::Money},
                 {"Balance", "BALANCE", 435, 88, ReportAlign::Right, ReportMask::Money}});
@@ -290,37 +314,40 @@
                         ReportAlign::Right, Bold);
     r->groups.push_back(building);
 
+    // The summary band itself holds the three lines that every account has, 15 apart. What follows
+    // depends on the number of fees and disbursements and goes into child bands.
     ReportBand& s = r->summary;
     s.rule(3, 0, W);
-    double sy = 8;
-    // Each line puts its value at 423, under Expenses, and moves down 15.
-    const auto add = [&](const QString& caption, const QString& value, const char* name,
-                         bool bold = false) {
-        line(s, sy, caption, value, QLatin1String(name), bold, 423);
-        sy += 15;
-    };
-    add(QStringLiteral("Income collected"), a.income.format(), "income", true);
-    add(QStringLiteral("Expenses paid"), a.expenses.format(), "expenses");
-    add(QStringLiteral("Management fee, %1 % of %2").arg(a.feePercent.format(), a.income.format()),
-        a.managementFee.format(), "managementFee");
+    line(s, 8, QStringLiteral("Income collected"), a.income.format(), QStringLiteral("income"),
+         true, AccountX);
+    line(s, 23, QStringLiteral("Expenses paid"), a.expenses.format(), QStringLiteral("expenses"),
+         false, AccountX);
+    line(s, 38,
+         QStringLiteral("Management fee, %1 % of %2").arg(a.feePercent.format(), a.income.format()),
+         a.managementFee.format(), QStringLiteral("managementFee"), false, AccountX);
+    s.height = 53;
     for (const OwnerAccount::Fee& f : a.fees)
-        add(QStringLiteral("Fee %1: %2").arg(ReportText::shortDate(f.date), f.description),
-            f.amount.format(), "fee");
-    add(QStringLiteral("Fees charged"), a.feesCharged.format(), "feesCharged");
+        accountEntry(s,
+                     QStringLiteral("Fee %1: %2").arg(ReportText::shortDate(f.date), f.description),
+                     f.amount.format(), QStringLiteral("fee"));
+    accountEntry(s, QStringLiteral("Fees charged"), a.feesCharged.format(),
+                 QStringLiteral("feesCharged"));
     for (const OwnerAccount::Disbursement& d : a.disbursements)
-        add(QStringLiteral("Disbursement %1%2: owner %3, reserve %4")
-                .arg(ReportText::shortDate(d.date),
-                     d.reference.isEmpty() ? QString() : QStringLiteral(", ") + d.reference,
-                     d.toOwner.format(), d.reserve.format()),
-            (d.toOwner + d.reserve).format(), "disbursement");
-    add(QStringLiteral("Disbursements made"), a.disbursed.format(), "disbursed");
-    // A short rule from 300 to the right edge separates the balance; the extra 6 leave room for
-    // it.
-    s.rule(sy + 2, 300, W - 300);
-    sy += 6;
-    add(QStringLiteral("Balance due to the owner"), a.balance.format(), "balance", true);
-    // The band ends 4 below the balance line.
-    s.height = sy + 4;
+        accountEntry(s,
+                     QStringLiteral("Disbursement %1%2: owner %3, reserve %4")
+                         .arg(ReportText::shortDate(d.date),
+                              d.reference.isEmpty() ? QString()
+                                                    : QStringLiteral(", ") + d.reference,
+                              d.toOwner.format(), d.reserve.format()),
+                     (d.toOwner + d.reserve).format(), QStringLiteral("disbursement"));
+    // The last two lines share one band, so the balance never stands alone on a page. A short rule
+    // from 300 to the right edge separates them, and the band ends 4 below the balance line.
+    ReportBand& closing = s.child(40);
+    line(closing, 0, QStringLiteral("Disbursements made"), a.disbursed.format(),
+         QStringLiteral("disbursed"), false, AccountX);
+    closing.rule(17, 300, W - 300);
+    line(closing, 21, QStringLiteral("Balance due to the owner"), a.balance.format(),
+         QStringLiteral("balance"), true, AccountX);
     r->addPageFooter();
     return r;
 }
